The HTML export repeats itself in its page markup. The opening head lines are spelled out in full for both the conversation page and the highlights page. The left or right side of a segment is chosen separately for its row and for its speaker line. Opening and closing div tags of rows, items and replies are pieced together by hand. A change to one copy can easily miss the other, or leave a tag unclosed. Please have the shared markup stated once and the side decided once. Both exported pages must stay byte for byte as they are today.

The markup of the two pages is built from fragments that overlap. kHighlightsHead starts with the same six lines as kPageHead: the doctype, the html and head tags and three meta tags. The only difference is that the viewport line ends with "\n" in kHighlightsHead and has no line end in kPageHead. Anyone who changes a meta tag has to remember both arrays, and nothing in the code links them.

The segment loop has a similar problem. It computes right from seg.device == 1 and then tests it twice, once for the whole opening string of row and bubble, and again for the text-align value of the speaker line. The two closing tags stand in a third place, after segHtml(seg), with a comment that explains which div each of them ends. The item block on the highlights page also opens its div in one statement and closes it in the next. None of this gives wrong output today, but the balance of the tags depends on reading several statements together.

For the heads, I let the highlights page write kPageHead first and kHighlightsHead second, and cut the repeated lines from the latter. Because kPageHead ends without a line end, kHighlightsHead now has to start with "\n", otherwise the title would move up onto the viewport line. Adding the "\n" to kPageHead instead would look tidier, but it would change the bytes of any other page that starts with that array. I therefore leave its text alone and put a comment on each array that states the arrangement.

For the tags, I add a small file-local function, divBlock, that takes a class and a finished body and returns the complete element. An opening tag can then no longer be written without its closing tag. The consequence in the segment loop is that the inside of the bubble has to be ready before it is wrapped, so I collect the speaker line and the segment body in bubble first and build block afterwards. The time pill still comes first in block, and the row follows it. The side becomes one QString that serves both the row class and text-align. The bubble class still needs right, since bb1 and bb2 do not contain the side's name.

A segment with device 1, the time shown as 00:00:01,500, no speaker line and the body "hello" makes a good check. The present lines give <div class="row-center"><div class="round">00:00:01,500</div></div> followed by <div class="row-right"><div class="bb2">hello</div></div>. The new lines give the same string, with the inner div passed as the body of the outer one. With device 2, both versions use row-left and bb1, and a speaker line is aligned left.

On the highlights page, an item of type 1 with the text "ok" gives <div class="item highlight">ok</div> before and after. A reply "yes" made at 2024/01/02 03:04:05 adds <div class="reply">2024/01/02 03:04:05<br/>yes</div> in both versions. Replies remain siblings after the item's div, not children of it, so I close the item before appending them, as the present code does.

The one subtle risk is a percent sign in user text. Today the segment body and the item text are joined on with +, while divBlock passes them through QString::arg. If I chained two single-argument arg calls, a class that contained "%2" could be substituted a second time. The overload that takes both strings at once replaces the markers in a single pass, so an item whose text is "50%2" comes out as "50%2". Nesting is safe for the same reason, because a finished inner div is only ever an argument and never the pattern.

A test should compare complete files and not fragments. It should cover segments of devices 1 and 2 with the time and speaker options on and off, a highlight and a plain comment with replies, and a text that contains "%1" and "%2". The start of the highlights page deserves its own check, in particular the single line end between the viewport line and the title. The cancel check in the item loop and the calls to progress.step() stay where they are, and since divBlock is local to this file, the ExportHtml class keeps its interface.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Opens the head of both pages; each page goes on with its own title and style.
 const char kPageHead[] = "<!DOCTYPE html>\n"
                          "<html lang=\"en\">\n"
                          "<head>\n"
@@ -23,12 +24,8 @@
                          "    <meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n"
                          "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
 
-const char kHighlightsHead[] = "<!DOCTYPE html>\n"
-                               "<html lang=\"en\">\n"
-                               "<head>\n"
-                               "    <meta charset=\"UTF-8\">\n"
-                               "    <meta http-equiv=\"X-UA-Compatible\" content=\"IE=edge\">\n"
-                               "    <meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
+// Written right after kPageHead, whose last line has no line end of its own.
+const char kHighlightsHead[] = "\n"
                                "    <title>Highlights_and_Comments</title>\n"
                                "    <style>\n"
                                "        * {\n"
@@ -87,6 +84,13 @@
     return escapeText(doc.toPlainText());
 }
 
+// One div element of the given class around finished markup. Both arguments are filled in at
+// once, so a "%1" or "%2" within the body stays as it is.
+QString divBlock(const QString &cssClass, const QString &body)
+{
+    return QStringLiteral("<div class=\"%1\">%2</div>").arg(cssClass, body);
+}
+
 }
 
 ExportHtml::ExportHtml(QDir outDir, QString projectDir, QObject *parent)
@@ -127,19 +131,20 @@
         // Segments from device 1 sit on the right in bb2 bubbles and all others on the left in
         // bb1, matching the row-right and row-left classes of the stylesheet.
         const bool right = seg.device == 1;
+        const QString side = right ? QStringLiteral("right") : QStringLiteral("left");
+        // The speaker line is aligned to the bubble's side and coloured from the speaker id.
+        QString bubble;
+        if (src.opt.withSpeaker) {
+            bubble += QStringLiteral("<p style=\"text-align:%1;color:%2\">%3</p>")
+                          .arg(side, QString::fromLatin1(VoskProDb::speakerColor(seg.spkId)), escapeText(seg.spkName));
+        }
+        // segHtml supplies the segment body.
+        bubble += segHtml(seg);
         QString block;
         if (src.opt.withTime)
-            block += QStringLiteral("<div class=\"row-center\"><div class=\"round\">%1</div></div>").arg(segTime(seg));
-        block += right ? QStringLiteral("<div class=\"row-right\"><div class=\"bb2\">")
-                       : QStringLiteral("<div class=\"row-left\"><div class=\"bb1\">");
-        // The speaker line is aligned to the bubble's side and coloured from the speaker id.
-        if (src.opt.withSpeaker) {
-            block += QStringLiteral("<p style=\"text-align:%1;color:%2\">%3</p>")
-                         .arg(right ? QStringLiteral("right") : QStringLiteral("left"),
-                              QString::fromLatin1(VoskProDb::speakerColor(seg.spkId)), escapeText(seg.spkName));
-        }
-        // segHtml supplies the segment body; the two closing divs end the bubble and then its row.
-        block += segHtml(seg) + QStringLiteral("</div></div>");
+            block += divBlock(QStringLiteral("row-center"), divBlock(QStringLiteral("round"), segTime(seg)));
+        block += divBlock(QStringLiteral("row-") + side,
+                          divBlock(right ? QStringLiteral("bb2") : QStringLiteral("bb1"), bubble));
         src.main.write(block.toUtf8());
         progress.step();
     }
@@ -148,22 +153,24 @@
     // The highlights page is written only when asked for; its head carries its own inline style
     // instead of the stylesheet.
     if (src.opt.withHLCMMT) {
+        src.highlights.write(kPageHead);
         src.highlights.write(kHighlightsHead);
         for (const QVariant &v : qAsConst(src.citems)) {
             if (isCanceled())
                 break;
             const QVariantMap item = v.toMap();
             // Type 1 marks a highlight and is shown bold; any other type is a plain comment.
-            QString block = item.value(QStringLiteral("type")).toInt() == 1 ? QStringLiteral("<div class=\"item highlight\">")
-                                                                            : QStringLiteral("<div class=\"item\">");
-            block += plainEscaped(item.value(QStringLiteral("text")).toString()) + QStringLiteral("</div>");
+            const bool highlight = item.value(QStringLiteral("type")).toInt() == 1;
+            QString block = divBlock(highlight ? QStringLiteral("item highlight") : QStringLiteral("item"),
+                                     plainEscaped(item.value(QStringLiteral("text")).toString()));
             // Replies are queried for each item while it is written, and each reply shows its time
             // above its text.
             const QVariantList replies = src.db.loadComments(item.value(QStringLiteral("id")).toLongLong());
             for (const QVariant &r : replies) {
                 const QVariantMap reply = r.toMap();
-                block += QStringLiteral("<div class=\"reply\">%1<br/>%2</div>")
-                             .arg(replyTime(reply), plainEscaped(reply.value(QStringLiteral("text")).toString()));
+                block += divBlock(QStringLiteral("reply"),
+                                  replyTime(reply) + QStringLiteral("<br/>")
+                                      + plainEscaped(reply.value(QStringLiteral("text")).toString()));
             }
             src.highlights.write(block.toUtf8());
             progress.step();
